The start-up tests check the undo limit only after the fallback has been applied. Text that reads "100" and text that is no number at all therefore give the same limit, and a parser that confused them would pass. The range is also checked only with 4294967296, well past the largest 32-bit value. Please have the tests check directly whether a text is accepted as a whole number, and with which value. Please also cover both ends of the signed 32-bit range and their nearest neighbours outside it, for the parsing and for the resulting undo limit.

The undo limit test passes a text to StartupSettings::undoLimitFromText and compares the result with an expected qint32. The rows for "lots", "2.5" and the empty string all expect 100, which is the default. That is the right contract for the function, but a result of 100 does not say whether the text was parsed or rejected. The input "100" gives 100 either way.

The header separates the two steps. toWholeNumber returns std::optional<qint32> and is documented to give nullopt when the text is not a 32-bit whole number, while undoLimitFromText turns the text into the number or the default. The optional is where acceptance and rejection can be told apart, so I want to test it directly. If the parser wrongly rejected "100", the undo limit would still be 100, and only a check on toWholeNumber would notice.

The second gap is the range. The row named "beyond 32 bits" uses 4294967296, which is two to the power of 32. It catches a parser that reads a wide integer and cuts it down, because that would give 0 instead of 100. It does not catch a parser that reads an unsigned 32-bit value and then converts it to signed. Such a parser also rejects 4294967296, but it accepts 2147483648 and typically turns it into -2147483648. The informative inputs are the last values inside the range and the first ones outside it.

So I add four rows next to the existing out-of-range one. The text "2147483647" must give 2147483647, and "-2147483648" must give the smallest qint32. The texts "2147483648" and "-2147483649" must both give 100. The last two follow from the documented behaviour: neither is a 32-bit whole number, so the default applies. For the smallest value I use std::numeric_limits<qint32>::min(), because the literal 2147483648 does not fit in an int. Negating it would produce a wider type than the qint32 column expects, and the test data would then have the wrong type.

For the parser I add a data-driven test in the same form as the undo limit test. Each row holds the text, whether it counts as a number, and the value. A column of type std::optional<qint32> would be shorter, but it relies on the test framework storing and printing that type. A bool and a qint32 need nothing special, and a failure then shows plainly whether acceptance or the value was wrong. In the rejected rows the value is 0 and is not compared.

Two inputs show the difference. With "100", the undo limit check sees 100 whether or not the parser accepted the text, whereas the parser check requires an engaged optional that holds 100. With "lots", the undo limit check also sees 100, but the parser check requires an empty optional. The test compares has_value() first and dereferences the optional only for rows that expect a number. A failed QCOMPARE returns from the test function, so a wrongly rejected text cannot lead to reading an empty optional.

I keep the inputs to forms whose meaning is settled by the header comment or by the undo limit rows: plain numbers, surrounding spaces, zero, a negative number, a fraction, words and the empty string. A leading plus sign, digit grouping or a hexadecimal prefix would be guesses about behaviour that is documented nowhere I know of, so I leave them out. Negative numbers count as accepted, because the header asks only for a whole number and not for a sensible undo count.

Nothing outside the test has to change. toWholeNumber is already declared in the StartupSettings header, and the test needs only the standard headers for std::optional and std::numeric_limits. I include both directly instead of relying on another header to bring them in. The existing out-of-range row stays, because it still guards against the truncating parser, which the nearer values would expose in a different way.

@@ -3,6 +3,9 @@
 #include "app/StartupSettings.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 class StartupLogicTest : public QObject
 {
@@ -12,6 +15,8 @@
     void centring();
     void undoLimitFromText_data();
     void undoLimitFromText();
+    void toWholeNumber_data();
+    void toWholeNumber();
     void initialPageHas25LinesAnd646Characters();
 };
 
@@ -51,6 +56,10 @@
     QTest::newRow("fraction") << "2.5" << 100;
     QTest::newRow("empty") << "" << 100;
     QTest::newRow("beyond 32 bits") << "4294967296" << 100;
+    QTest::newRow("largest 32-bit number") << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << 100;
+    QTest::newRow("smallest 32-bit number") << "-2147483648" << std::numeric_limits<qint32>::min();
+    QTest::newRow("one below the smallest") << "-2147483649" << 100;
 }
 
 void StartupLogicTest::undoLimitFromText()
@@ -58,6 +67,37 @@
     QFETCH(QString, text);
     QFETCH(qint32, expected);
     QCOMPARE(StartupSettings::undoLimitFromText(text), expected);
+}
+
+void StartupLogicTest::toWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint32>("value"); // compared only when isNumber is true
+    // 100 is also the default undo limit; here it has to come from the text itself.
+    QTest::newRow("same as the default") << "100" << true << 100;
+    QTest::newRow("spaces around") << " 42 " << true << 42;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("not a number") << "lots" << false << 0;
+    QTest::newRow("fraction") << "2.5" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void StartupLogicTest::toWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint32, value);
+    const std::optional<qint32> number = StartupSettings::toWholeNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(*number, value);
+    }
 }
 
 void StartupLogicTest::initialPageHas25LinesAnd646Characters()
